The history writer can be killed while it records, but nothing in it acts as the next start of the program, which takes up the songs that the crash left without an end. That path can therefore not be tried from a separate process. Add a `resume <db>` mode for a database that `kill` wrote. It should give each unfinished row the length and key that belong to its number, print "ended <i>" once that end is committed, and then finish with status 0. An unavailable database, unreadable records and a timeout should each give a status of their own.

The child process has two modes today, `kill` and `copy`. The first records rows until the parent kills it, the second records a batch and ends cleanly. Neither covers what comes after a kill: a fresh process that opens the same file, finds songs without an end and finishes them. `HistoryStore` has `recordResumed()` for exactly that case, and its contract speaks of a song that an earlier run recorded. A child that starts after the killed one is the closest match to that situation, because it shares no memory with the run that wrote the rows.

The rows that `kill` leaves are well suited to this. In tests/history/historyrows.h only every third row is ended at once, so after a kill roughly two thirds of the rows have an empty `playedMs`. A row divisible by three can be open as well, if the kill lands between the commit of its start and the commit of its end. The new mode should therefore not consult `historyEnds()`. It should look at what the database really holds and take up a row when `playedMs` is empty and `failed` is false.

Take row 4 as an example. Its path ends in `4.mp4 `, its key is 4 % 13 - 6, which is -2, and after `kill` it has no length. Today `history_writer resume <db>` matches neither mode name, so `main` reaches its final `return 1` and row 4 stays open. With the new mode the child reads row 4, resumes it with the table, title, path, start and key just read, and ends it with 4000 ms and key -2. It prints `ended 4` when the store announces that end. Row 3, if its end was already committed with 3000 ms, is skipped and gets no line.

I pass the loaded values to `recordResumed()` rather than rebuilding them with `historyPath()` and `historyStart()`. The store asks for the path and start as recorded, so the test should feed back what came from the disk. If a path byte or a millisecond were lost on the way, rebuilding the values would hide it. The length and the final key do come from the row helpers, because the parent must be able to compute them from the row number alone.

For that number I need the parsing that the `recorded` handler in `runKill` does inline: the text after the last slash, up to the dot. I move it into `rowNumber()` and let both modes call it. For a path ending in `/6.mp4 ` it still gives 6, so the "written" and "ended" lines of `kill` keep their content.

The simplest way to finish would be `waitForWrites()`, as `runCopy` does, but it does not fit here. It blocks the thread on which `recorded()` arrives, so the child could exit before its "ended" lines are printed. The store also counts operations that were given up as finished. Instead I keep a set of the row numbers that were taken up and erase each one when `recorded()` delivers it with a length. The loop exits with 0 when the set is empty. A resumed row and its end may be announced more than once, so a number that is no longer in the set prints nothing, and each row gets a single line.

Some endings need care. If no row is open, no `recorded()` signal will ever empty the set, so the callback checks for an empty set after its loop and exits with 0 itself. An unavailable database exits with 2, as in `kill`. An error from `loadRecords()` exits with 4, which is a new status. A write that keeps failing stays queued in the store, so a single-shot timer ends the child with 3 after 60000 ms, the same status and limit as the wait in `runCopy`.

Lifetime matters too, because the handlers capture local variables by reference. I declare the set before the store, so it is destroyed after it, and a handler that runs during the store's destructor still finds a valid set. The read starts only from `databaseOpened()`, which also means that the unavailable case is decided before any row is requested.

A parent test should run `kill`, stop it after some rows, run `resume` on the same file and expect status 0. It should then check that the number of rows is unchanged, that no row lacks a length, and that row i holds 1000 * i ms and its own key. An unchanged number of rows is the important part, since it shows that resuming continued the old record and did not create a second one. A second `resume` should print nothing and also return 0.

@@ -5,6 +5,10 @@
 //                                     prints "written <i>" once record i is
 //                                     committed, "ended <i>" once its end
 //                                     is, until it is killed
+//   history_writer resume <db>        the start after such a kill: takes up
+//                                     every row left without an end, ends it
+//                                     as its number says and prints
+//                                     "ended <i>" once that is committed
 //   history_writer copy <db> <n> <tag>  records n rows for table <tag> as
 //                                     fast as it can, then ends cleanly
 #include "history/database.h"
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace melvora;
 using history::HistoryStore;
@@ -28,14 +34,17 @@
   std::fflush(stdout);
 }
 
+// The number of a row, from its path: "/songs/café/<i>.mp4 ".
+int rowNumber(const QByteArray& path) {
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  return name.left(name.indexOf('.')).toInt();
+}
+
 int runKill(const QString& path) {
   HistoryStore store(std::make_shared<history::Database>(path));
   int next = 0;
   QObject::connect(&store, &HistoryStore::recorded, [&](const history::HistoryRecord& record) {
-    // The number is in the path: "/songs/café/<i>.mp4 ".
-    const QByteArray name = record.path.mid(record.path.lastIndexOf('/') + 1);
-    const int i = name.left(name.indexOf('.')).toInt();
-    report(record.playedMs ? "ended" : "written", i);
+    report(record.playedMs ? "ended" : "written", rowNumber(record.path));
   });
   QTimer step;
   QObject::connect(&step, &QTimer::timeout, [&] {
@@ -49,6 +58,42 @@
     if (!opened.ready()) QCoreApplication::exit(2);
     step.start(1);
   });
+  return QCoreApplication::exec();
+}
+
+int runResume(const QString& path) {
+  std::set<int> left;  // rows taken up whose end is not committed yet
+  HistoryStore store(std::make_shared<history::Database>(path));
+  QObject::connect(&store, &HistoryStore::recorded, [&](const history::HistoryRecord& record) {
+    const int i = rowNumber(record.path);
+    if (!record.playedMs || left.erase(i) == 0) return;
+    report("ended", i);
+    if (left.empty()) QCoreApplication::exit(0);
+  });
+  const auto takeUp = [&](const std::vector<history::HistoryRecord>& records, const QString& error) {
+    if (!error.isEmpty()) {
+      QCoreApplication::exit(4);
+      return;
+    }
+    for (const history::HistoryRecord& record : records) {
+      if (record.playedMs || record.failed) continue;
+      const int i = rowNumber(record.path);
+      left.insert(i);
+      // Path and start as read back, not as historyrows.h would make them.
+      const HistoryStore::RecordId id =
+          store.recordResumed({record.table, record.title, record.path, record.startedUtc, record.key});
+      store.recordEnd(id, test::historyPlayedMs(i), test::historyKey(i));
+    }
+    if (left.empty()) QCoreApplication::exit(0);
+  };
+  QObject::connect(&store, &HistoryStore::databaseOpened, [&](const history::DatabaseOpened& opened) {
+    if (!opened.ready()) {
+      QCoreApplication::exit(2);
+      return;
+    }
+    store.loadRecords(&store, takeUp);
+  });
+  QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
   return QCoreApplication::exec();
 }
 
@@ -70,6 +115,7 @@
   if (argc < 3) return 1;
   const QString path = QString::fromLocal8Bit(argv[2]);
   if (std::strcmp(argv[1], "kill") == 0) return runKill(path);
+  if (std::strcmp(argv[1], "resume") == 0) return runResume(path);
   if (std::strcmp(argv[1], "copy") == 0 && argc >= 5)
     return runCopy(path, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
   return 1;
